On a game controller, a minor haptic pattern cuts off an important one. SDL plays one rumble at a time, so a Selection tick shortly after Failure stops the long rumble and leaves only the tick. The player can miss the signal that matters.

A running notification should hold against impacts and Selection, and a running impact against Selection, as long as its remaining time covers the whole new rumble. In that case Play should return false, since nothing new is played. Patterns of equal or greater importance should still replace the running one, and an installed output should still receive each rumble.

RumbleOnController takes the first open controller that can rumble and calls SDL_GameControllerRumble on it straight away. SDL documents that such a call cancels whatever rumble the controller is still playing, so the last caller wins. Nothing in the function knows that another pattern is still running, and its only parameter is a Rumble, which says how strong and how long but not how much the pattern matters.

The table makes this a practical problem, because the lengths differ so much. Failure lasts 220 ms and Warning 160 ms, while Selection lasts 25 ms. An error notice followed by a focus change in a menu is an ordinary sequence in a game, and in that sequence the short tick erases the long signal.

Suppose Failure starts at tick 1000 and Selection is played at tick 1050. Today the second call sets the low motor to 0 and the high motor to 22937 for 25 ms. The controller falls silent around tick 1075, although Failure was meant to run until 1220, and Play returns true. With the new rule, 170 ms of Failure remain at tick 1050. That covers the 25 ms of Selection, so SDL is not called, Failure runs to its end and Play returns false.

I need a ranking, and the patterns already fall into three groups: the Selection tick, the impacts, and the three notifications Success, Warning and Failure. I could derive the rank from the motor strengths, but that gives wrong answers. HeavyImpact is stronger than Failure on both motors, and RigidImpact has a stronger high motor than Warning, yet neither should silence a notification. So the rank becomes its own column in kPatterns, and a new pattern still needs just one row. None gets the lowest rank only because the row needs a value; Play returns before it can matter.

The other obvious solution is to mix the two rumbles, taking the higher strength per motor and the longer duration. SDL accepts one constant pair of strengths per call, so a mix would stretch the stronger motor value over the longer time. RigidImpact followed by SoftImpact would keep the high motor at 0.9 for up to 70 ms instead of 30 ms, which is a pattern nobody authored. A proper mix would need a per-frame update, and this class has no such entry point. Letting one pattern give way keeps each rumble that does play exactly as the table defines it.

Giving way for as long as anything more important is running would be too strict. If HeavyImpact arrives with only 5 ms of Failure left, dropping its whole 90 ms would lose an effect to protect almost nothing. I therefore compare the remaining time with the length of the new rumble and give way only when the former is at least as long. With Failure started at 1000 and HeavyImpact played at 1150, 70 ms remain against 90 ms, so HeavyImpact plays and ends around 1240. The tail of Failure is replaced in that case, but a less important pattern can no longer make the controller go quiet earlier than it would have.

Equal rank keeps today's replacement. A run of LightImpact calls should restart the rumble each time, and a Failure after a Success should be felt at once. A higher rank also replaces immediately, so the comparison only looks for a strictly lower rank in the new pattern.

The record of what is running holds the joystick instance ID, the rank, the start tick and the length. The ID matters because the first capable controller can change when one is unplugged or connected, and a rumble on one device is no reason to stay silent on another. I write the record only after SDL reports success, so a failed call cannot block later patterns. For the time I subtract the start tick from the current one in Uint32, which stays correct when the tick counter wraps, whereas comparing against a stored end tick would need extra care.

The record lives in the anonymous namespace next to the function that uses it. It describes the SDL controller path alone, and Haptics is a singleton used from the main thread only, so there is no second instance and no locking to consider. Play now needs the rank along with the rumble, so I let one helper return the whole table row, and RumbleOf takes its result from the same helper. A pattern without a row still yields a default Rumble.

An installed output is not filtered. It replaces the controller entirely, and only its owner knows whether its device can overlap effects. The tests install recorders there and expect to receive what was played, so that branch keeps passing each rumble through. The false result for a pattern that gave way fits the documented meaning, which is whether a rumble was played, and HapticManager ignores the result of Play anyway. The comments on Play and on the controller loop have to mention the new case.

A test through the installed output should pin down that Failure followed directly by Selection delivers both rumbles. The controller rule needs an SDL device that reports rumble support, probably a virtual joystick, if the SDL version in use offers that. There I would check Selection right after Failure, Failure right after Selection, two equal impacts in a row, and HeavyImpact late in a Failure.

@@ -2,7 +2,8 @@
  * Turns a named haptic pattern into a two-motor rumble and plays it. Play looks the strengths and
  * length up in one constant table, then gives them to the installed output or, without one, to a
  * game controller through SDL. The same table serves the lookup by name, so a new pattern needs a
- * single row.
+ * single row. A controller plays one rumble at a time, so there a minor pattern gives way to a more
+ * important one that is still running.
  */
 #include "engine/services/Haptics.h"
 
@@ -14,26 +15,37 @@
 
 namespace {
 
+// How much a pattern matters when two meet on one controller, least important first.
+enum class Priority { Tick, Impact, Notification };
+
 struct Named {
     std::string_view name;
     HapticPattern pattern;
+    Priority priority;
     Rumble rumble;
 };
 
 // Motor strengths and lengths per pattern: impacts get heavier down the list, notifications are
 // longer.
 constexpr std::array<Named, 10> kPatterns{{
-    {"None", HapticPattern::None, {0.0f, 0.0f, 0}},
-    {"Selection", HapticPattern::Selection, {0.0f, 0.35f, 25}},
-    {"Success", HapticPattern::Success, {0.3f, 0.6f, 120}},
-    {"Warning", HapticPattern::Warning, {0.5f, 0.7f, 160}},
-    {"Failure", HapticPattern::Failure, {0.8f, 0.9f, 220}},
-    {"LightImpact", HapticPattern::LightImpact, {0.2f, 0.4f, 40}},
-    {"MediumImpact", HapticPattern::MediumImpact, {0.45f, 0.6f, 60}},
-    {"HeavyImpact", HapticPattern::HeavyImpact, {0.9f, 1.0f, 90}},
-    {"RigidImpact", HapticPattern::RigidImpact, {0.3f, 0.9f, 30}},
-    {"SoftImpact", HapticPattern::SoftImpact, {0.5f, 0.2f, 70}},
+    {"None", HapticPattern::None, Priority::Tick, {0.0f, 0.0f, 0}},
+    {"Selection", HapticPattern::Selection, Priority::Tick, {0.0f, 0.35f, 25}},
+    {"Success", HapticPattern::Success, Priority::Notification, {0.3f, 0.6f, 120}},
+    {"Warning", HapticPattern::Warning, Priority::Notification, {0.5f, 0.7f, 160}},
+    {"Failure", HapticPattern::Failure, Priority::Notification, {0.8f, 0.9f, 220}},
+    {"LightImpact", HapticPattern::LightImpact, Priority::Impact, {0.2f, 0.4f, 40}},
+    {"MediumImpact", HapticPattern::MediumImpact, Priority::Impact, {0.45f, 0.6f, 60}},
+    {"HeavyImpact", HapticPattern::HeavyImpact, Priority::Impact, {0.9f, 1.0f, 90}},
+    {"RigidImpact", HapticPattern::RigidImpact, Priority::Impact, {0.3f, 0.9f, 30}},
+    {"SoftImpact", HapticPattern::SoftImpact, Priority::Impact, {0.5f, 0.2f, 70}},
 }};
+
+// A pattern without a row gets an empty one: lowest priority and a default Rumble.
+Named RowOf(HapticPattern pattern) {
+    for (const Named& n : kPatterns)
+        if (n.pattern == pattern) return n;
+    return {};
+}
 
 // The size test comes first because std::equal reads as many characters of b as a has. The casts
 // matter: tolower is undefined for negative char values.
@@ -47,21 +59,48 @@
 // strength above 1 would not fit the type.
 Uint16 Strength(float s) { return Uint16(std::clamp(s, 0.0f, 1.0f) * 65535.0f); }
 
+// The last rumble a controller accepted; times are SDL ticks in milliseconds.
+struct Running {
+    SDL_JoystickID pad = -1;
+    Priority priority = Priority::Tick;
+    Uint32 start = 0;
+    Uint32 length = 0;
+};
+Running running;
+
+// True when a more important rumble on the same controller still runs for at least the whole length
+// of the next one. The unsigned difference stays right when the tick counter wraps.
+bool GivesWay(const Named& next, SDL_JoystickID pad, Uint32 now) {
+    if (pad != running.pad || next.priority >= running.priority) return false;
+    Uint32 elapsed = now - running.start;
+    return elapsed < running.length &&
+           running.length - elapsed >= Uint32(next.rumble.milliseconds);
+}
+
 // The first open game controller that can rumble. SDL is never started from here: without the
 // game-controller subsystem running there is nothing to find.
-bool RumbleOnController(const Rumble& r) {
+bool RumbleOnController(const Named& row) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
         // SDL finds only controllers that are already open this way; others come back null and are
         // skipped.
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
         if (!pad || !SDL_GameControllerHasRumble(pad)) continue;
-        // SDL returns 0 on success. The first capable controller decides the result; later ones
-        // are not tried if it fails.
-        return SDL_GameControllerRumble(pad, Strength(r.lowFrequency), Strength(r.highFrequency),
-                                        Uint32(r.milliseconds)) == 0;
+        // The first capable controller decides the result; later ones are not tried if it is busy
+        // or fails. A new rumble cancels the running one, so the check has to come before it.
+        Uint32 now = SDL_GetTicks();
+        if (GivesWay(row, id, now)) return false;
+        const Rumble& r = row.rumble;
+        Uint32 length = Uint32(r.milliseconds);
+        // SDL returns 0 on success.
+        if (SDL_GameControllerRumble(pad, Strength(r.lowFrequency), Strength(r.highFrequency),
+                                     length) != 0)
+            return false;
+        running = {id, row.priority, now, length};
+        return true;
     }
     return false;
 }
@@ -73,19 +112,18 @@
     return h;
 }
 
-// False means nothing was played: disabled, None, or a failed output. An installed output replaces
-// the controller entirely, with no fallback when it returns false.
+// False means nothing was played: disabled, None, a failed output, or a pattern that gave way to a
+// more important one on the controller. An installed output replaces the controller entirely, with
+// no fallback when it returns false, and gets every rumble whatever its priority.
 bool Haptics::Play(HapticPattern pattern) {
     if (!enabled_ || pattern == HapticPattern::None) return false;
-    Rumble r = RumbleOf(pattern);
-    return output_ ? output_(r) : RumbleOnController(r);
+    Named row = RowOf(pattern);
+    return output_ ? output_(row.rumble) : RumbleOnController(row);
 }
 
 // A pattern without a row gets a default-constructed Rumble.
 Rumble Haptics::RumbleOf(HapticPattern pattern) {
-    for (const Named& n : kPatterns)
-        if (n.pattern == pattern) return n.rumble;
-    return {};
+    return RowOf(pattern).rumble;
 }
 
 // "heavyimpact" finds HeavyImpact. "None" is a valid name too, so only an unknown one gives
